The scripted service in the sign-up delivery tests remembers just the ids of the notes it receives. It ignores the account, the folder and date options, and each note's title, folder, dates and Markdown. A delivery that swapped the two options, or sent a damaged note after resuming from a rewritten stage, would look correct to it. Please have the tests check that every batch carries the stage's account and both options, for each combination of the options, and that notes go out exactly as staged, both before and after a delivery that stopped half-way. No existing check should be loosened.

The upload function that a delivery calls takes four arguments: the notes, the account id, `keepFolders` and `matchDates`. The lambda returned by `ScriptedUpload::upload()` leaves the last three unnamed and hands only the notes to `run`. There, `run` reduces the notes to a `QStringList` of external ids and appends that list to `batches`. So `batches` records how the notes were split and in what order, and nothing else about the call.

This matters because the two options are adjacent `bool` parameters. If the delivery passed them in the wrong order, the compiler would accept it and `batches` would hold the same ids as before. The same is true if the delivery passed a constant, or took the options correctly for the first batch and lost them when it rewrote the stage. For the user, that means notes filed into folders they had declined, or dates that do not match the originals.

The content of the notes has the same gap. `stageNotes` gives every note the title "Title", no folder, no dates and the Markdown "Body\n". Even a recording of whole notes would say little with such data, since two notes could exchange their bodies without any difference. The stage store can write a smaller stage by copying the byte ranges of the notes it keeps instead of encoding them again. A wrong range there would show up in the content of a resumed note, so the notes need content that tells them apart and puts some strain on the JSON form.

I start with the recorder. `ScriptedUpload` gets two more lists beside `batches`: `notes`, with the whole notes of all batches in the order sent, and `terms`, with one `UploadTerms` per batch holding the account id and the two options. The lambda in `upload()` names its parameters and appends to `terms` before it calls `run`. `run` appends to `notes` where it already appends to `batches`, before it waits on the gate or throws for `fail`. A batch is therefore recorded whatever answer follows.

I could change the type of `batches` so that each entry holds ids, notes and options together. That would touch each comparison against a `QList<QStringList>`, and those comparisons read well as they are. Separate lists leave `batches` with its present type and content. `UploadTerms` is a struct of its own outside `ScriptedUpload`, which keeps its default member values clear of the enclosing class's own definition.

The fixture also needs a way to stage something other than the default notes. Two extra `bool` parameters on `stageNotes` would cover the options, but not the titles, folders and dates, and they would invite the very swap that I want to detect. Instead, `stageNotes` takes an optional `adjust` function that receives the finished `SignupNotesStage` just before `store.save`. It defaults to an empty function, and the call is guarded by `if (adjust)`, so a call with only a count, or a count and a time, stages what it stages today.

The first new case runs over the four combinations of `keepFolders` and `matchDates`. The mixed combinations are the important ones, because a swap is invisible when both values are equal. Each round stages 45 notes and refuses `n20`, which is the first note of the second batch. The delivery stops there with `Kind::partial`, since a refused batch ends a delivery and leaves the rest staged. A second `Delivery` then settles the six notes left, `n20` and `n40` to `n44`. The case expects those three batches and checks the terms of each one against `kAccount` and the two options of the round.

Take the round with `keepFolders` false and `matchDates` true. Under the present lines, the lambda receives `kAccount`, false and true, discards them, and `batches` gains a list of ids. With the arguments swapped to true and false, `batches` gains exactly the same list. Under the new lines, `terms` holds false and true for each of the three batches, and a swap fails both option checks. The third batch also shows that the options outlive the rewriting of the stage, because a new `Delivery` object has to read them from the file.

The second new case stages 22 notes with a numbered title in quotation marks and Markdown that contains brackets, a backslash, a brace, a blank line and an accented letter. Odd-numbered notes also have a folder and both dates; even-numbered ones have neither. The first delivery sends 20 notes and has `n01` refused. The resumed one sends `n01`, `n20` and `n21`. This puts a note retained from the answered batch next to two that had not been sent, and the three include notes both with and without the optional fields.

For `n01`, the present fixture stages "Title", three empty optionals and "Body\n", and the recorder keeps the string "n01". With the new lines, `n01` has the title `Title "1"`, the folder "Work", a creation date two days before the clock's time and a modification date one day before it. `notes` then holds it twice, at index 1 and at index 20, and both copies must equal the staged note. The dates are derived from `clock.now()` and fall on whole seconds, so storing them as seconds since 2001 should not round them.

I compare the notes one by one with `EXPECT_TRUE` and print the index, after an `ASSERT_EQ` on the sizes. `Note` has an equality operator but no readable printing for the test framework, so comparing two whole vectors would report a long dump of bytes. I keep this case on the default options, both true. With `keepFolders` false, the folder has to be dropped somewhere before the request, and this test should not decide whether the delivery or the upload step does that.

Nothing else has to change apart from the comments that describe the recorder and the file's scope. The expectations follow from the declared upload signature and from the rule that a delivery resumes with what is still staged, so they should hold for the program as it stands. What remains to be confirmed by running the tests is that the delivery passes the options straight from the stage, which the parameter names make very probable.

@@ -1,6 +1,6 @@
-// Delivering staged sign-up notes: batches of 20, what stays staged after a partial or
-// refused answer, resumption, the busy flag and cancellation with a scripted upload; and the
-// importer's upload step against the development service.
+// Delivering staged sign-up notes: batches of 20, what each batch carries, what stays staged
+// after a partial or refused answer, resumption, the busy flag and cancellation with a scripted
+// upload; and the importer's upload step against the development service.
 
 #include "EndpointFixture.h"
 
@@ -29,10 +29,19 @@
     void opened();
 };
 
+// What an upload is given besides its notes.
+struct UploadTerms {
+    QUuid accountID;
+    bool keepFolders = true;
+    bool matchDates = true;
+};
+
 // A scripted service: answers each note by `status` (settled as "created" by default), and
-// records every batch it was sent.
+// records every batch it was sent, with its whole notes and its terms.
 struct ScriptedUpload {
     QList<QStringList> batches;
+    QVector<SignupNotesStage::Note> notes; // of all batches, in the order sent
+    QList<UploadTerms> terms;              // one for each batch
     std::function<QList<Result>(const QVector<SignupNotesStage::Note> &)> answer;
     UploadGate *gate = nullptr;
     bool fail = false;
@@ -43,6 +52,7 @@
         for (const auto &note : notes)
             ids << note.externalID;
         script->batches << ids;
+        script->notes += notes;
         if (script->gate)
             co_await qCoro(script->gate, &UploadGate::opened);
         if (script->fail)
@@ -59,7 +69,10 @@
 
     Delivery::Upload upload()
     {
-        return [this](QVector<SignupNotesStage::Note> notes, QUuid, bool, bool) { return run(this, std::move(notes)); };
+        return [this](QVector<SignupNotesStage::Note> notes, QUuid accountID, bool keepFolders, bool matchDates) {
+            terms << UploadTerms{accountID, keepFolders, matchDates};
+            return run(this, std::move(notes));
+        };
     }
 };
 
@@ -70,7 +83,8 @@
     SignupNotesStageStore store{kAccount, kFlow, root.path()};
     ScriptedUpload script;
 
-    void stageNotes(int count, QDateTime stagedAt = {})
+    // `adjust`, when given, changes the stage before it is saved.
+    void stageNotes(int count, QDateTime stagedAt = {}, const std::function<void(SignupNotesStage &)> &adjust = {})
     {
         SignupNotesStage stage;
         stage.accountID = kAccount;
@@ -79,6 +93,8 @@
         for (int index = 0; index < count; ++index)
             stage.notes.append({QStringLiteral("n%1").arg(index, 2, 10, QLatin1Char('0')), QStringLiteral("Title"),
                                 std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Body\n")});
+        if (adjust)
+            adjust(stage);
         store.save(stage, stage.stagedAt.addSecs(1));
     }
 
@@ -131,6 +147,80 @@
     EXPECT_EQ(stagedAfterEachBatch, (QList<qsizetype>{45, 25, 5}));
     EXPECT_FALSE(QFile::exists(store.filePath()));
     EXPECT_FALSE(delivery.busy());
+}
+
+// The account and both options go with every batch, also with one sent from a rewritten stage.
+TEST_F(SignupNotesDeliveryTest, EveryBatchCarriesTheAccountAndTheOptionsOfTheStage)
+{
+    const auto refuseOne = [](const QVector<SignupNotesStage::Note> &notes) {
+        QList<Result> results;
+        for (const auto &note : notes)
+            results.append({note.externalID, note.externalID == "n20" ? QStringLiteral("failed")
+                                                                      : QStringLiteral("created")});
+        return results;
+    };
+    for (const bool keepFolders : {true, false}) {
+        for (const bool matchDates : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "keepFolders " << keepFolders << ", matchDates " << matchDates);
+            stageNotes(45, {}, [&](SignupNotesStage &stage) {
+                stage.keepFolders = keepFolders;
+                stage.matchDates = matchDates;
+            });
+            script.batches.clear();
+            script.terms.clear();
+            script.answer = refuseOne;
+            Delivery stopped(store, script.upload(), &clock);
+            EXPECT_EQ(deliveryFailure(stopped), Kind::partial);
+            script.answer = {};
+            Delivery resumed(store, script.upload(), &clock);
+            EXPECT_EQ(test::runTask(resumed.deliver(kAccount, kFlow)), 6);
+            EXPECT_EQ(script.batches, (QList<QStringList>{ids(0, 20), ids(20, 40), QStringList{"n20"} + ids(40, 45)}));
+            EXPECT_EQ(script.terms.size(), 3);
+            for (const UploadTerms &terms : script.terms) {
+                EXPECT_EQ(terms.accountID, kAccount);
+                EXPECT_EQ(terms.keepFolders, keepFolders);
+                EXPECT_EQ(terms.matchDates, matchDates);
+            }
+        }
+    }
+}
+
+// A note goes out whole, as it was staged, also after a delivery that stopped half-way.
+TEST_F(SignupNotesDeliveryTest, NotesGoOutAsStagedBeforeAndAfterAResumption)
+{
+    QVector<SignupNotesStage::Note> staged;
+    stageNotes(22, {}, [&](SignupNotesStage &stage) {
+        for (int index = 0; index < stage.notes.size(); ++index) {
+            auto &note = stage.notes[index];
+            note.title = QStringLiteral("Title \"%1\"").arg(index);
+            note.markdown = QStringLiteral("Body [%1] \\ }\n\n- caf\u00e9\n").arg(index);
+            // Every other note has neither folder nor dates.
+            if (index % 2 == 0)
+                continue;
+            note.folder = QStringLiteral("Work");
+            note.createdAt = clock.now().addDays(-index - 1);
+            note.modifiedAt = clock.now().addDays(-index);
+        }
+        staged = stage.notes;
+    });
+    script.answer = [](const QVector<SignupNotesStage::Note> &notes) {
+        QList<Result> results;
+        for (const auto &note : notes)
+            results.append({note.externalID, note.externalID == "n01" ? QStringLiteral("failed")
+                                                                      : QStringLiteral("created")});
+        return results;
+    };
+    Delivery stopped(store, script.upload(), &clock);
+    EXPECT_EQ(deliveryFailure(stopped), Kind::partial);
+    script.answer = {};
+    Delivery resumed(store, script.upload(), &clock);
+    EXPECT_EQ(test::runTask(resumed.deliver(kAccount, kFlow)), 3);
+
+    QVector<SignupNotesStage::Note> expected = staged.mid(0, 20);
+    expected << staged[1] << staged[20] << staged[21];
+    ASSERT_EQ(script.notes.size(), expected.size());
+    for (qsizetype index = 0; index < expected.size(); ++index)
+        EXPECT_TRUE(script.notes[index] == expected[index]) << index;
 }
 
 // Each answer to a first batch of 20 (of 25 staged), and what stays staged.
